When a person picks files to send or a folder to receive into, the panel can drop the choice without a word. This happens when:
- picked items are not local
- another transfer is under way
- the offer was withdrawn, answered or replaced while the picker was open
- the chosen folder is not local

Nothing moves, and the person cannot tell why. In these cases, errorText should give a short reason in Traditional Chinese, naming the items left out of a send. Local items among mixed picks must still be sent, and what gets accepted must stay the same. Empty picks and a missing channel should stay silent.

Both commands that take a picker's result can end without any effect and without any sign of it. In `offer`, the loop keeps a URL only when `isLocalFile()` is true, and nothing records the others. In `acceptInto`, one long condition joins four different situations and answers all of them with a bare `return`. The person has just closed a file dialog, so an unchanged panel looks like a defect.

A mixed pick shows the first gap. Suppose the person picks a local `a.txt` and a `b.txt` whose URL has the `sftp` scheme. Today `paths` holds one element, so `channel_->offer(paths.front())` sends `a.txt`, and `errorText_` stays empty. The person believes that both files went. With the new lines `a.txt` is offered in exactly the same way, and `errorText` then reads "部分項目不在本機，未傳送：b.txt".

If no picked item is local, today's code reaches `channel_->offer(paths)` with an empty vector, which the channel's contract says does nothing. The new code does not make that call and reports that none of the items is local. For five such items named `a.txt` to `e.txt` the text is "未傳送：所選項目都不在本機（a.txt、b.txt、c.txt 等 5 項）". I stop at three names because the text probably has one short line in the panel, and the total tells the person how many were affected.

A send while the channel is busy is the second gap. The channel accepts offers only while idle, yet `offer` passes the paths on without looking at the phase. That request most likely just disappears. I check `channel_->state().phase` before building the paths and give a reason for each kind of busy: an offer from the peer still waits for an answer, an earlier send waits for the peer, a send is running, or items are being received. `receiving` and `awaitingNextItem` share one text, because both mean that the peer's items are still coming in.

For the folder I keep the acceptance rule as it is and only separate the reasons. The old condition accepts when `choosingOffer_` has a value, `offeredID()` equals it, and the folder is local. The new helper gives a reason when nothing is pending, when the pending ID differs from the chosen one, or when the folder is not local. If an offer is pending and the two are equal, `choosingOffer_` must hold a value, so the separate test for an empty `choosingOffer_` is no longer needed. The same folders are accepted as before.

A replaced offer is the case that matters most. Say the person begins to accept offer A, A is withdrawn, and offer B arrives before the folder is chosen. Today `offeredID()` returns B, the comparison with A fails, and the method returns silently while B still waits. An existing test expects the phase to stay "offered" there, and it still does. What changes is that `errorText` becomes "未接收：現在等待的是另一個傳送要求，請重新接受", which tells the person to begin again for B.

If A is withdrawn and nothing replaces it, `offeredID()` is empty, and the text says that the request was withdrawn or already handled. I do not try to tell those two apart, because the ID alone cannot show which one happened. Checking for a missing offer before checking the folder is deliberate: once the offer is gone, a complaint about the folder would send the person after the wrong problem.

`setChannel` already resets `choosingOffer_`, and I keep that. A picker opened for the old channel may still deliver its folder after the switch. If the new channel has a pending offer, the empty `choosingOffer_` differs from it, so the person gets the same text as for a replaced offer. If the new channel has none, the text says the request is gone. Both are useful, and only the comment there needs to mention the folder that may still come.

I considered having `beginAccept` report at once when no offer is pending. The picker for the folder opens next in any case, so that report would appear under the dialog and then be repeated by `acceptInto`. Leaving `beginAccept` to clear the old text and remember the ID keeps one report per attempt. Its comment does have to change, since an empty `choosingOffer_` no longer leads to a folder being ignored in silence.

For showing the reasons I reuse `pickerFailed`. It already sets `errorText_` and emits `changed`, and the panel has a property for that text, so no new state or signal is needed. The channel's `note` would be the wrong place, because it describes how the last transfer ended, and here no transfer took place. Writing there would also mean calling `finish` or `cancel`, which could end a transfer that has nothing to do with the pick.

The text stays until the next send or accept, so it can outlive the situation that caused it. I therefore word each reason as an account of the attempt, starting with "未傳送" or "未接收" or naming the items that were not sent. A reason such as "wait until the transfer ends" would become wrong the moment that transfer ends.

Some cases stay silent on purpose. Without a channel, both methods still return without a reason. An empty list in `offer` means that nothing was picked, and I treat an empty folder URL in `acceptInto` the same way, so that it is not reported as a folder elsewhere. That URL is already refused today, because an empty URL is not a local file.

Order matters in the mixed case. The local items go to the channel first, and the reason is set afterwards, so whatever the channel reports about the offer is already in its state when the text appears. Observers may see one more `changed` than before, which is harmless because the bindings only read the getters again. For an item's name I use `fileName()`, and when that is empty, as it is for a URL ending in a slash, I fall back to `toDisplayString()`, which also leaves out any password.

Tests should pin down the mixed pick, checking both that the local file is offered and that the remote name appears in `errorText`. They should also cover a pick with only remote items, including one with more than three, and a send during `waiting` that leaves the running transfer alone. For `acceptInto` I want the withdrawn offer, the replaced offer and the folder that is not local, each with its own text, and after each of them a fresh `beginAccept` that leaves `errorText` empty. An empty folder URL should leave `errorText` unchanged.

@@ -3,15 +3,65 @@
  * transfer is cached here. The channel's change handler emits changed, which makes the bindings
  * read again. Commands go the other way, straight to the channel, and without a channel they do
  * nothing to a transfer while the getters give empty, false, zero or idle values. Accepting takes
- * two steps, beginAccept and then acceptInto, tied together by the offer's ID.
+ * two steps, beginAccept and then acceptInto, tied together by the offer's ID. What a picker gave
+ * but cannot be used is not handed to the channel; errorText then says why.
  */
 #include "FilePanelModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tovi {
 
 using Phase = ToviFileChannel::Phase;
+
+namespace {
+
+// The reasons below stay on the panel until the next send or accept, so they tell what happened
+// to the attempt and not what the channel is doing now.
+
+// How many left-out items are named before only their total is given.
+constexpr int namedItems = 3;
+
+// Why a send cannot start in this phase; empty when it can.
+QString busyReason(Phase phase) {
+    switch (phase) {
+    case Phase::idle: return {};
+    case Phase::offered: return "未傳送：對方的傳送要求仍待回應";
+    case Phase::waiting: return "未傳送：前一次傳送仍在等待對方接受";
+    case Phase::sending: return "未傳送：另一項傳送仍在進行";
+    case Phase::receiving:
+    case Phase::awaitingNextItem: return "未傳送：仍在接收對方的項目";
+    }
+    return {};
+}
+
+// The item's name as the person knows it. A URL that ends in a slash has no file name and is
+// shown whole, without its password.
+QString shownName(const QUrl& url) {
+    const auto name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Names the items that were left out of a send because they are not local.
+QString leftOutReason(const QStringList& names, bool nothingLocal) {
+    auto listed = QStringList(names.mid(0, namedItems)).join(QString("、"));
+    if (names.size() > namedItems) listed += " 等 " + QString::number(names.size()) + " 項";
+    if (nothingLocal) return "未傳送：所選項目都不在本機（" + listed + "）";
+    return "部分項目不在本機，未傳送：" + listed;
+}
+
+// Why the chosen folder cannot take the pending offer; empty when it can. The offer is judged
+// before the folder, since no other folder would help once the offer is gone.
+QString unusedFolderReason(const std::optional<Uuid>& chosen, const std::optional<Uuid>& pending,
+                           const QUrl& folder) {
+    if (!pending) return "未接收：傳送要求已撤回或已處理";
+    if (chosen != pending) return "未接收：現在等待的是另一個傳送要求，請重新接受";
+    if (!folder.isLocalFile()) return "未接收：所選資料夾不在本機";
+    return {};
+}
+
+} // namespace
 
 FilePanelModel::~FilePanelModel() {
     // The handler captures this, and the shared channel may outlive the model, so an empty one
@@ -25,7 +75,8 @@
     // running.
     if (channel_) channel_->setChangeHandler([] {});
     channel_ = std::move(channel);
-    // An accept begun on the old channel must not carry over to an offer of the new one.
+    // An accept begun on the old channel must not carry over to an offer of the new one. A folder
+    // still to come from its picker is then refused with a reason.
     choosingOffer_.reset();
     errorText_.clear();
     if (channel_) channel_->setChangeHandler([this] { emit changed(); });
@@ -101,25 +152,42 @@
 void FilePanelModel::offer(const QList<QUrl>& items) {
     clearError();
     if (!channel_ || items.isEmpty()) return;
+    // The channel takes offers only while idle, so a send at any other time ends here.
+    const auto busy = busyReason(channel_->state().phase);
+    if (!busy.isEmpty()) {
+        pickerFailed(busy);
+        return;
+    }
     std::vector<ToviFileChannel::Path> paths;
+    QStringList leftOut;
     for (const auto& url : items) {
         // URLs that are not local files are left out, so fewer paths than items may be offered.
         if (url.isLocalFile()) paths.emplace_back(url.toLocalFile().toStdString());
+        else leftOut << shownName(url);
     }
     if (paths.size() == 1) channel_->offer(paths.front());
-    else channel_->offer(paths);
+    else if (!paths.empty()) channel_->offer(paths);
+    // Told last, so the local items are on their way whatever was left out.
+    if (!leftOut.isEmpty()) pickerFailed(leftOutReason(leftOut, paths.empty()));
 }
 
 void FilePanelModel::beginAccept() {
     clearError();
-    // With no channel or no pending offer this becomes empty, and acceptInto then ignores the
-    // folder.
+    // With no channel or no pending offer this becomes empty, and acceptInto then does not use
+    // the folder. The reason is left to acceptInto, since the picker opens next and would cover
+    // it here.
     choosingOffer_ = channel_ ? channel_->offeredID() : std::nullopt;
 }
 
 void FilePanelModel::acceptInto(const QUrl& folder) {
+    // An empty URL means that no folder was chosen, which needs no reason.
+    if (!channel_ || folder.isEmpty()) return;
     // The offer may have been withdrawn, answered or replaced while the picker was open.
-    if (!channel_ || !choosingOffer_ || channel_->offeredID() != choosingOffer_ || !folder.isLocalFile()) return;
+    const auto reason = unusedFolderReason(choosingOffer_, channel_->offeredID(), folder);
+    if (!reason.isEmpty()) {
+        pickerFailed(reason);
+        return;
+    }
     channel_->accept(folder.toLocalFile().toStdString());
 }
 
@@ -128,6 +196,8 @@
 }
 
 void FilePanelModel::pickerFailed(const QString& text) {
+    // Besides the picker's own failures this shows why offer or acceptInto could not use what the
+    // picker gave.
     errorText_ = text;
     emit changed();
 }
